When the shown run has curves on the sparsification plot, a run picked for comparison that has no figures is silently left out. Nothing on the plot says that the pick was taken, or why its curves are missing, so it looks as if the click failed. The legend should name such a run in its own colour, in the order it was picked, and give the reason in the words the empty plot already uses: the regions are still being counted, or a fitting truth map is needed. Curves, other legend entries, the note and the axis range should stay as they are.

ShowPlot fills the plot from the shown run's figures and then goes through the picked runs. For each picked run it asks m_regions.Of for figures and calls addRun only when the answer is not null. There is no other branch, so a picked run without figures contributes neither a curve nor a legend key. The comment there says that the run is left out for now but stays picked, which is right for the state and unhelpful for the user.

The gap shows because the pick itself is visible elsewhere. The runs table marks a picked run with its colour beside its number, so the user sees a coloured run in the table and no trace of it on the plot. The two possible causes need different reactions: if the count is under way, the user waits, and if the truth map does not fit the run, waiting is useless.

The distinction already exists a few lines further down, for the shown run. SetNote picks between "Области считаются…" and "Нужна истинная карта размера карты" by looking at Counting() and at whether figures exist. That note appears only while the plot has no lines, so it cannot help a picked run, whose absence matters exactly when the shown run's curves are there. The legend is the place that is on screen at that moment, and it already has one key per run.

Take run 1 as the shown run with figures, and run 2 as picked, without figures and with no count running. At present the lines are run 1's curves and the optimal one, and the legend holds "прогон 1", the black stroke keys and "оптимальная". With the new code the lines are identical, and the legend gets "прогон 2: Нужна истинная карта размера карты" straight after "прогон 1", in run 2's colour.

If a count is running in the same situation, the new key reads "прогон 2: Области считаются…". Once the figures arrive and Refresh runs again, the legend is built from scratch, so that key gives way to the ordinary "прогон 2" and the curves appear. No state has to be remembered between the two, because the run has stayed in m_overlaid throughout.

I reuse the two existing sentences instead of writing shorter ones for the legend. The user then reads the same explanation whether the run is shown or picked, and the window needs no further source texts to translate. The cost is a capital letter after the colon, which I accept. To keep the two uses from drifting apart, the choice between the sentences moves into one helper, ReasonUncounted, which takes whether the answer is "counting".

The note needs some care here. Its present condition chooses the truth sentence only when nothing is being counted and figures is null, so with figures present Note() holds the counting sentence even though the plot does not display it. Passing figures != nullptr || m_regions.Counting() to the helper is the exact negation of that condition, so Note() returns the same text in every state. Passing Counting() alone would be simpler, but it would change the stored note for no visible benefit.

For a picked run the helper gets Counting() alone, since the branch is reached only without figures. Counting() speaks of the running job, not of one particular run, so while a job works on other runs, a run that the truth does not fit can briefly say that its regions are being counted. The note has the same limit today. When the job ends, the next Refresh puts the right reason in place, and I take it that the end of a count leads to a Refresh, because the class expects one whenever the figures change.

Adding a fourth way to extend the legend as another lambda would make ShowPlot harder to follow: it already mixes gathering curves, gathering keys, finding the top of the axis and choosing the note. I therefore gather the lines and the legend in a small struct, PlotContents, with one function for each kind of entry: a counted run, an uncounted one, the strokes and the optimal curve. It lives in the unnamed namespace, so the class declaration does not change. Its functions call RegionsDisplay::tr, which keeps the texts in the translation context they have now.

The order of the entries has to survive this. The present code appends the optimal line, then the stroke keys, then the optimal key. Lines and legend are separate vectors, so calling AddStrokes first and AddOptimal second, with the latter appending both its line and its key, gives the same sequence in each vector. The names of the lines, which are copied with the numbers, keep their texts too.

I considered giving an uncounted run an empty TPlotLine, so that it would appear among the lines as well. That would put a column without values into the copied numbers and make every reader of Lines() deal with a curve that has no points. A legend key without a line is enough, because nothing in ShowPlot pairs the two vectors by index. The loop that finds the top of the axis reads lines only, so an uncounted run cannot affect the range.

The key keeps a solid stroke in the run's colour, like the key of a counted run. Dropping the stroke would mark the absence more strongly, but it would also lose the colour, which is what ties the key to the row in the runs table. The text after the colon already makes the difference clear.

Two neighbouring cases stay as they are. When the shown run is itself among the picked ones, the existing check skips it before its figures are asked for, so it cannot get a second key. When the shown run has no figures, the whole block is skipped, the legend is empty and the note alone explains the blank plot; listing picked runs there would contradict the rule that nothing shows until the shown run is counted.

A test should show a counted run, pick another whose size the truth does not fit, and check that Lines() is unchanged while Legend() gains one key with RunColour of the picked number and the reason in its caption. Picking the run again should make the key go away. A second case should hold a count under way and expect the counting sentence, then the plain caption with curves once the count is in. With two picked runs, one counted and one not, the keys should follow the order of picking.

@@ -3,7 +3,8 @@
  * figures that RunRegions holds for a run. Refresh is the one way in: it drops picked runs that
  * are gone, looks up the shown run's figures, hands them to both models and rebuilds the plot from
  * scratch. A null pointer for the figures is an ordinary state and empties the tables and the
- * plot. ToggleOverlay changes the list of picked runs and ends in the same Refresh.
+ * plot. A picked run without figures has no curves; beside the shown run's curves the legend says
+ * why. ToggleOverlay changes the list of picked runs and ends in the same Refresh.
  */
 #include "app/regions_display.h"
 
@@ -52,6 +53,52 @@
 }
 
 QString Caption(const char* caption) { return QCoreApplication::translate(names::kCaptionContext, caption); }
+
+// Why a run has no figures, in the same words for the shown run and for a picked one: a count is
+// still under way, or none is running for want of a fitting truth map.
+QString ReasonUncounted(bool counting) {
+  return counting ? RegionsDisplay::tr("Области считаются…")
+                  : RegionsDisplay::tr("Нужна истинная карта размера карты");
+}
+
+// The plot's curves and the legend that explains them, each in the order they were added.
+struct PlotContents {
+  std::vector<TPlotLine> lines;
+  std::vector<TPlotKey> legend;
+
+  // Adds one curve per confidence in the run's colour but a single legend key, since AddStrokes
+  // explains the strokes once for all runs.
+  void AddRun(const MapRun& run, const engine::MapRegions& figures) {
+    const QColor colour = RunColour(run.number);
+    for (const names::Choice<engine::Confidence>& confidence : names::confidences()) {
+      const auto& curve = figures.sparsification[static_cast<size_t>(confidence.value)].curve;
+      lines.push_back({CurvePoints(curve), colour, StyleOf(confidence.value),
+                       RegionsDisplay::tr("прогон %1 %2").arg(run.number).arg(confidence.word)});
+    }
+    legend.push_back({colour, Qt::SolidLine, RegionsDisplay::tr("прогон %1").arg(run.number)});
+  }
+
+  // A key without curves. It keeps the run's colour, which ties it to the run's row in the runs
+  // table.
+  void AddUncounted(const MapRun& run, const QString& reason) {
+    legend.push_back({RunColour(run.number), Qt::SolidLine,
+                      RegionsDisplay::tr("прогон %1").arg(run.number) + ": " + reason});
+  }
+
+  // The stroke keys are black because they hold for the curves of any run, whatever its colour.
+  void AddStrokes() {
+    for (const names::Choice<engine::Confidence>& confidence : names::confidences()) {
+      legend.push_back({Qt::black, StyleOf(confidence.value), Caption(confidence.caption)});
+    }
+  }
+
+  // The optimal curve depends on the shown run's bad pixels alone.
+  void AddOptimal(const MapRun& shown, const engine::MapRegions& figures) {
+    lines.push_back({CurvePoints(figures.sparsification.front().optimal), kOptimalColour, kOptimalStyle,
+                     RegionsDisplay::tr("прогон %1 optimal").arg(shown.number)});
+    legend.push_back({kOptimalColour, kOptimalStyle, RegionsDisplay::tr("оптимальная")});
+  }
+};
 
 }  // namespace
 
@@ -102,55 +149,41 @@
 
 void RegionsDisplay::ShowPlot(const MapRun* shown, const engine::MapRegions* figures) {
   TLinePlot* plot = m_panel.SparsificationPlot;
-  std::vector<TPlotLine> lines;
-  std::vector<TPlotKey> legend;
-  // Adds one curve per confidence in the run's colour but a single legend key, since the strokes
-  // are explained once for all runs further down.
-  const auto addRun = [&](const MapRun& run, const engine::MapRegions& regions) {
-    const QColor colour = RunColour(run.number);
-    for (const names::Choice<engine::Confidence>& confidence : names::confidences()) {
-      lines.push_back({CurvePoints(regions.sparsification[static_cast<size_t>(confidence.value)].curve), colour,
-                       StyleOf(confidence.value), tr("прогон %1 %2").arg(run.number).arg(confidence.word)});
-    }
-    legend.push_back({colour, Qt::SolidLine, tr("прогон %1").arg(run.number)});
-  };
+  PlotContents contents;
   if (figures != nullptr) {
-    addRun(*shown, *figures);
+    contents.AddRun(*shown, *figures);
     for (int number : m_overlaid) {
       for (const auto& run : m_runs.runs()) {
         // The shown run has been drawn already and may be among the picked ones too, so it is
         // skipped here.
         if (run->number != number || run.get() == shown) continue;
-        // A picked run without figures is left out for now but stays picked, so a later Refresh
-        // can draw it.
-        if (const engine::MapRegions* other = m_regions.Of(*run)) addRun(*run, *other);
+        // A picked run without figures stays picked, so a later Refresh can draw it; until then
+        // its key in the legend says why its curves are missing.
+        if (const engine::MapRegions* other = m_regions.Of(*run)) {
+          contents.AddRun(*run, *other);
+        } else {
+          contents.AddUncounted(*run, ReasonUncounted(m_regions.Counting()));
+        }
       }
     }
-    // The optimal curve depends on the shown run's bad pixels alone.
-    lines.push_back({CurvePoints(figures->sparsification.front().optimal), kOptimalColour, kOptimalStyle,
-                     tr("прогон %1 optimal").arg(shown->number)});
-    // The stroke keys are black because they hold for the curves of any run, whatever its colour.
-    for (const names::Choice<engine::Confidence>& confidence : names::confidences()) {
-      legend.push_back({Qt::black, StyleOf(confidence.value), Caption(confidence.caption)});
-    }
-    legend.push_back({kOptimalColour, kOptimalStyle, tr("оптимальная")});
+    contents.AddStrokes();
+    contents.AddOptimal(*shown, *figures);
   }
   // Starts at one step, so the axis has a height even without curves. A largest value of 12.3
   // gives ceil(2.46) * 5 = 15, and exactly 15 stays 15; values that are not finite are passed
   // over.
   double top = kYStep;
-  for (const TPlotLine& line : lines) {
+  for (const TPlotLine& line : contents.lines) {
     for (const QPointF& point : line.Points) {
       if (std::isfinite(point.y())) top = std::max(top, std::ceil(point.y() / kYStep) * kYStep);
     }
   }
   plot->SetRanges(0, 100, 0, top);
-  // For a run without figures, the note tells a count still under way from one that is not running
-  // for want of a fitting truth map.
-  plot->SetNote(shown == nullptr                ? tr("Карта не построена")
-                : !m_regions.Counting() && !figures ? tr("Нужна истинная карта размера карты")
-                                                    : tr("Области считаются…"));
-  plot->SetLines(std::move(lines), std::move(legend));
+  // For a shown run without figures, the note gives the reason; with figures the plot has curves
+  // and does not show its note.
+  plot->SetNote(shown == nullptr ? tr("Карта не построена")
+                                 : ReasonUncounted(figures != nullptr || m_regions.Counting()));
+  plot->SetLines(std::move(contents.lines), std::move(contents.legend));
 }
 
 }  // namespace stereoprobe::app
